While audio streams through an external tool, everything the tool writes to its standard error piles up in an unnamed temporary file, although only the last few kilobytes are ever looked at. A tool that complains about each damaged frame of a long input can fill the temporary folder, and nobody can see which file takes the space. The room held for these messages should stay small while we read from the tool, write to it or wait for it to end, where the system allows it. The reported last error line must stay the same.

`start` opens an `O_TMPFILE` descriptor in the temporary directory and stores it in `stderr_fd_`, and the child is handed that descriptor as its standard error. From then on the file only grows. `last_error_line` reads at most the final 4096 bytes (`kTail`), so everything in front of that tail is disk space that serves no reader.

For a healthy input this costs nothing, because the tool says little. It matters when the tool prints a line per bad packet over hours of audio. Because the file has no name, a user whose temporary folder fills up cannot find the file, and if that folder is a tmpfs the cost is memory. Our own temporary data probably lives in the same folder, so the first visible failure could well be something unrelated to the messages.

The obvious alternative is to make standard error a pipe and drain it into a small ring buffer. That needs another thread or a third descriptor in every poll, plus new members in the class, and a drain that stalls would block the tool. Keeping the file means that the tool can always write without waiting for us, which is the property I most want to preserve.

So I keep the file and give its front back to the file system. `fallocate` with `FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE` releases the blocks of a range and leaves the file's length alone. The child's write offset stays valid, and so does the arithmetic in `last_error_line`, which counts back from the end of the file.

Truncating the file instead would be wrong. The child does not open the file in append mode and would go on writing at its old offset. I would also have to save the tail and write it back, and a message that arrived in between would be lost, possibly the very line we want to report. Punching a hole never touches the kept tail or anything written later.

The decision needs no new state. `fstat` reports `st_size`, which includes the released part, and `st_blocks`, which counts only the space still held, in units of 512 bytes. Once the held space exceeds 1 MiB, `trim_messages` releases everything but the last 64 KiB. The kept part is sixteen times what `last_error_line` reads, and a `static_assert` beside `kTail` ties the two sizes together, so nobody can raise one past the other unnoticed.

Take a tool that has written 10 MiB, which is 10485760 bytes. Today the file holds all of it, and `last_error_line` reads from offset 10481664. With the change, the next look sees more than 1 MiB held and releases the range from 0 up to 10420224, leaving 65536 bytes on disk. The length is still 10485760, so the read still begins at 10481664 and returns the same bytes. A tool that has written 200 KiB is below the limit, and its file is left untouched.

The next question is when to look. `read` and `write` both loop around a system call on the pipe, so each turn of either loop is a natural place, and one `fstat` is cheap next to moving a pipe's worth of PCM. Looking once per call would not be enough for `write`, since a caller may pass a large buffer that the tool takes in small portions. The look comes before the system call, so the `errno` tests that follow the call still see that call's value.

That leaves a tool which prints messages but moves no data, while our thread sits in `wait_ready` with an infinite timeout. I give that poll a timeout of one second whenever there is a messages file; when it runs out, the file is trimmed and the wait goes on. The function's result keeps its meaning: true for a ready descriptor, false for cancellation or a failed poll. Without a messages file the timeout stays infinite. `terminate` still wakes a blocked thread at once, because the cancel descriptor remains in the same poll.

`wait` is the last place where we can block for long. The callers in the output chain and the tool bridge close the child's input with `close_stdin` when it is to finish, and the tool may still talk while it completes its work. `finish_child` is a plain blocking call from here, so before it I wait on a pidfd through the same `wait_ready`. A pidfd becomes readable when the process ends and does not reap it, so `finish_child` still collects the exit code and the slot handling is unchanged. I pass -1 for `cancel` there, because after `terminate` the cancel descriptor is already readable and would end this wait early.

Two system features may be missing. If `pidfd_open` is not known at compile time or is refused at run time, `open_exit_fd` yields -1 and `wait` goes straight to `finish_child` as it does now. If the file system cannot punch holes, `fallocate` fails, its result is ignored, and the file grows as it does today. File systems that support `O_TMPFILE` mostly support hole punching too, so I expect that case to be rare. Neither failure is worth failing a conversion for.

Threads need a thought as well, since a feeder may write while the caller reads. Both may trim at the same moment, but each call releases a range that starts at 0 and ends 64 KiB before the length it has just seen. The file only gets longer, so neither range can reach into the final 64 KiB, whatever the order. No lock is needed.

The bound is not exact. A tool can write more than 1 MiB between two looks, at worst for about a second when no data moves, and the surplus goes at the next look. I accept that, because a strict limit would mean making the tool wait for us. The other visible effect is that a blocked thread wakes once a second, which is negligible.

A test should start a shell that writes several megabytes to standard error and then one distinctive line, with its output read to the end, and check that `last_error_line` returns that line and `wait` the right exit code. A second test can have the child keep its output open and silent for a few seconds after the flood, then compare the allocated blocks of the unnamed file, reached through `/proc/self/fd`, with the limit. That one has to be skipped where the temporary folder cannot punch holes. It is also worth checking that `terminate` still ends a blocked `read` promptly.

@@ -5,6 +5,8 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +24,14 @@
 
 namespace {
 
+// A tool's messages are only ever read from their end, so their file need
+// not keep them all: once it holds more than kMessagesLimit bytes on disk,
+// everything but the last kMessagesKept is given back.
+constexpr off_t kMessagesLimit = off_t{1} << 20;
+constexpr off_t kMessagesKept = off_t{64} << 10;
+// How often a thread blocked on a tool looks at that file.
+constexpr int kMessagesIntervalMs = 1000;
+
 void close_fd(int& fd) {
   if (fd >= 0) {
     ::close(fd);
@@ -33,14 +43,49 @@
   if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
+// Gives the disk space of old messages in the file `fd` back (see
+// kMessagesLimit). The front of the file becomes a hole and its length
+// stays, so the tool goes on writing where it was, and what it writes
+// meanwhile is not touched. Several threads may do this at once: each frees
+// from the start up to a point well before the end it saw.
+void trim_messages(int fd) {
+  if (fd < 0) return;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  // The length counts the hole too; the blocks (of 512 bytes, whatever the
+  // file system's own) are what is really held.
+  const off_t held = static_cast<off_t>(st.st_blocks) * 512;
+  if (held <= kMessagesLimit || st.st_size <= kMessagesKept) return;
+  // A file system that cannot do this keeps the whole file: no reason to
+  // fail the run.
+  [[maybe_unused]] const int r =
+      ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, st.st_size - kMessagesKept);
+}
+
+// A descriptor (close-on-exec) that becomes readable when the child `pid`
+// ends, without reaping it; -1 where the system offers none.
+int open_exit_fd([[maybe_unused]] int pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#else
+  return -1;
+#endif
+}
+
 // Waits until `fd` is ready for `events` or `cancel` is readable: false for
-// the latter (or a failed poll).
-bool wait_ready(int fd, short events, int cancel) {
+// the latter (or a failed poll). However long that takes, the tool's
+// messages in the file `messages` (-1: none) are kept short meanwhile.
+bool wait_ready(int fd, short events, int cancel, int messages) {
+  const int timeout = messages >= 0 ? kMessagesIntervalMs : -1;
   for (;;) {
     pollfd p[2] = {{fd, events, 0}, {cancel, POLLIN, 0}};
-    const int n = ::poll(p, cancel >= 0 ? 2 : 1, -1);
+    const int n = ::poll(p, cancel >= 0 ? 2 : 1, timeout);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
+    if (n == 0) {
+      trim_messages(messages);
+      continue;
+    }
     if (cancel >= 0 && p[1].revents != 0) return false;
     if (p[0].revents != 0) return true;
   }
@@ -68,7 +113,9 @@
   if (pipe_stdout && ::pipe2(out, O_CLOEXEC) != 0) return fail("cannot create a pipe from " + program);
 
   // The tool's messages go to a file without a name, so that nothing is
-  // left behind whatever happens to us.
+  // left behind whatever happens to us. A file never makes the tool wait
+  // for us, as a pipe would; read(), write() and wait() keep it from
+  // growing with everything a talkative tool has to say.
   close_fd(stderr_fd_);
   stderr_fd_ = ::open(temp_directory().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   close_fd(cancel_fd_);
@@ -115,10 +162,13 @@
       ok = false;
       break;
     }
+    // On every turn, not once per call: the tool may take a large block in
+    // many small portions.
+    trim_messages(stderr_fd_);
     const ssize_t n = ::write(stdin_fd_, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (errno == EAGAIN && wait_ready(stdin_fd_, POLLOUT, cancel_fd_)) continue;
+      if (errno == EAGAIN && wait_ready(stdin_fd_, POLLOUT, cancel_fd_, stderr_fd_)) continue;
       broken = errno == EPIPE;
       ok = false;
       break;
@@ -139,10 +189,12 @@
   if (stdout_fd_ < 0) return -1;
   for (;;) {
     if (terminated_.load()) return -1;
+    // Here too, since a tool faster than its reader never lets us wait.
+    trim_messages(stderr_fd_);
     const ssize_t n = ::read(stdout_fd_, data, size);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
-      if (!wait_ready(stdout_fd_, POLLIN, cancel_fd_)) return -1;
+      if (!wait_ready(stdout_fd_, POLLIN, cancel_fd_, stderr_fd_)) return -1;
       continue;
     }
     return static_cast<long>(n);
@@ -156,6 +208,8 @@
   const off_t end = ::lseek(stderr_fd_, 0, SEEK_END);
   if (end <= 0) return {};
   constexpr off_t kTail = 4096;
+  // Never reaches into the part trim_messages() has given back.
+  static_assert(kTail <= kMessagesKept);
   const off_t from = end > kTail ? end - kTail : 0;
   std::string text(static_cast<std::size_t>(end - from), '\0');
   const ssize_t n = ::pread(stderr_fd_, text.data(), text.size(), from);
@@ -181,6 +235,13 @@
   close_fd(stdin_fd_);
   close_fd(stdout_fd_);
   if (pid_ <= 0) return -1;
+  // The tool may have much to say while it finishes, so its end is awaited
+  // here first, where its messages are kept short; finish_child() then reaps
+  // it. `cancel` is left out: after terminate() it is readable already, and
+  // the child is about to end anyway.
+  int exit_fd = open_exit_fd(pid_.load());
+  if (exit_fd >= 0) wait_ready(exit_fd, POLLIN, -1, stderr_fd_);
+  close_fd(exit_fd);
   const int code = finish_child(pid_.load(), slot_);
   pid_ = -1;
   slot_ = -1;
